The broken-file test is meant to show that a failed load leaves the earlier catalogue alone, but it only counts entries. It never looks at the hard levels, and the vehicle and avatar checks accept any list that is long enough. After each broken file, the test should confirm that the levels of all three modes, the vehicles and the avatars are exactly what they were before the failed load.

For each broken file the test loads the good catalogue into kept, runs one failing loader on it, and then looks at kept again. That second look is weak. It requires 30 entries in easyLevels, 5 in freeLevels, at least 6 in vehicleList and at least 12 in avatars. hardLevels is not checked at all, and a count says nothing about which entries are in a list. A loader that damaged the earlier content on its way to an error could therefore still pass.

Two examples show the gap. Suppose LoadLevels stored a shorter hard list before it failed on freeLevels: the present checks still see 30 and 5 and pass, whereas a comparison of hardLevels with its earlier state fails on the count. Or suppose LoadVehicles appended one parsed vehicle to a list of 6 and then rejected the next entry. The list now holds 7, and 7 satisfies the at-least-6 check, but an exact comparison reports 7 against 6.

The remedy is to copy the catalogue right after the good load and compare every part of it after the failed one. I could tighten the numbers instead, by adding a hardLevels count and making the other two exact. That would tie this test to the number of shipped vehicles and avatars, and it would still miss a list replaced by another of equal length. A copy needs no such numbers and follows the shipped content as it grows. The existing counts stay, because they also establish that there was real content to lose.

The levels and vehicles sit in a RecordList, which holds shared pointers to const records, so copying a GameCatalogue shares the records and does not clone them. Comparing addresses is therefore both the simplest and the strictest check: an untouched list holds the same pointers in the same order, while a rebuilt record shows up even when its fields are equal. It also avoids listing the fields of Level and Vehicle, which have no equality operator. Avatars are different, since they are stored by value in a vector. UserAvatar has no equality operator either, so I compare its ID, type and price, which are all of its data members.

The count has to be asserted before the entries are compared. For the avatars this keeps the indexing inside both vectors, and for the record lists it avoids a run of follow-on failures. A fatal assertion in a helper only leaves that helper, so a wrong easyLevels count does not hide a problem in hardLevels, and the loop still goes on to the next fixture. Every failure should carry the fixture name and say which list or avatar differs. I expect the loaders to pass as they stand, since they probably build their result aside and store it only on success, but their code is worth checking for that.

@@ -31,6 +31,31 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares addresses, not fields: a copied list shares its records with the list it was copied
+// from, so a record that was rebuilt shows up even if its values are the same.
+template <typename T>
+void ExpectSameRecords(const RecordList<T>& kept, const RecordList<T>& before, const std::string& where) {
+  ASSERT_EQ(kept.Count(), before.Count()) << where;
+  for (int i = 0; i < kept.Count(); ++i) {
+    EXPECT_EQ(kept[i].get(), before[i].get()) << where << " entry " << i;
+  }
+}
+
+// `before` is a copy of `kept` taken ahead of the load that failed.
+void ExpectUnchanged(const GameCatalogue& kept, const GameCatalogue& before, const std::string& fixture) {
+  ExpectSameRecords(kept.easyLevels, before.easyLevels, fixture + ": easyLevels");
+  ExpectSameRecords(kept.hardLevels, before.hardLevels, fixture + ": hardLevels");
+  ExpectSameRecords(kept.freeLevels, before.freeLevels, fixture + ": freeLevels");
+  ExpectSameRecords(kept.vehicleList, before.vehicleList, fixture + ": vehicleList");
+  // Avatars are held by value, so a copy has its own and the fields are compared instead.
+  ASSERT_EQ(kept.avatars.size(), before.avatars.size()) << fixture << ": avatars";
+  for (size_t i = 0; i < kept.avatars.size(); ++i) {
+    EXPECT_EQ(kept.avatars[i].ID, before.avatars[i].ID) << fixture << ": avatars entry " << i;
+    EXPECT_EQ(kept.avatars[i].type, before.avatars[i].type) << fixture << ": avatars entry " << i;
+    EXPECT_EQ(kept.avatars[i].price, before.avatars[i].price) << fixture << ": avatars entry " << i;
+  }
 }
 
 TEST(GameCatalogueTest, TheShippedCatalogueLoads) {
@@ -173,6 +198,7 @@
     // Loaded afresh for each row, so that damage done by one broken file cannot show up as a
     // failure of the next.
     ASSERT_TRUE(GameCatalogue::Load(kAssets, kept, error)) << error;
+    const GameCatalogue before = kept;
     const fs::path file = kFixtures / c.fixture;
     // Starts as true so that a kind without a case in the switch fails the check below instead of
     // passing unnoticed.
@@ -196,6 +222,9 @@
     EXPECT_EQ(kept.freeLevels.Count(), 5) << c.fixture;
     EXPECT_GE(kept.vehicleList.Count(), 6) << c.fixture;
     EXPECT_GE(kept.avatars.size(), 12u) << c.fixture;
+    // The counts show that there was content to lose; this shows that none of it was swapped,
+    // added to or altered.
+    ExpectUnchanged(kept, before, c.fixture);
   }
 }
 
